The grid tests bind a grid to the expense list at most once each, so nothing here checks what happens when a grid that already shows rows is bound again or is told to let go of them. List screens can bind their grid on each "Show All", so a stale or half-emptied grid would go unnoticed. Please cover three cases: the list opened again with a row more, the list opened again after its rows are deleted, where the column headings must stay, and a grid that is unbound and then bound once more. Existing checks stay as strict as they are.

The class comment describes the pattern of the expense tests: init prepares three rows, opens the list and creates an unbound grid, and a test then binds that grid itself. The list of slots follows this pattern. It covers what is shown, the current row, the snapshot taken at binding and the read-only behaviour. None of those names concerns a second binding or the release of the rows.

The closest existing case is showsTheRowsAsTheyWereAtBinding. It binds, inserts a row with the detail Late, moves the result set to its last row and expects the model to hold 3 rows still. That pins down one half of the contract, namely that a bound grid does not change under the user. The other half is that a new binding does pick up the change, and a grid that kept its first rows for good would pass the present check without complaint.

This matters outside the tests, because the browser frame has a setting, bindsOnShowAll, with which the grid is bound on each "Show All" instead of once at load. On such a screen one Grid object goes through several bindings. The grid also declares unbind(), which promises an empty grid, and isBound(), which tells the two states apart.

For the first new case I reuse the same change of the table. Under the existing test, inserting Late after bind leaves rowCount at 3. In the new test the list is opened again and the grid is bound to it, so rowCount must be 4 and cell(3, "detail") must be Late. The amount inserted is 1, so I compare that cell with data::plainDecimal(1), which avoids writing a number text that might depend on the regional setting. I also check that row 0 still reads Tea, so that a grid showing only the new row would fail.

Opening the list again is essential here. A Recordset opened by row keys holds the keys of the rows as they were at open, so binding the same open result set a second time would rightly show 3 rows. Recordset documents that opening an open result set closes it first, so calling data::expenses::openList on expenses_ again is legitimate. The old rows stay with the grid until bind replaces them, which is the very transition I want to exercise.

The second case goes the other way: all expenses are deleted and the list is opened again. The grid must then be bound with a rowCount of 0, and it must still have its columns. Comparing the column count only with expenses_.fieldCount() would be weak, because both could be 0 together. I therefore remember the model's column count from the first binding and compare with that, then compare each heading with expenses_.fieldName(c). isBound() must stay true, since a grid of no rows is not the same as a grid that was let go.

The third case covers unbind(). The test first confirms that the fresh grid is not bound, then binds it and puts the cell cursor on row 1, so that there is a cursor to lose. After unbind(), isBound() must be false, rowCount() must be 0 and currentRow() must be -1, the value the grid documents for no cursor. I ask the grid and not its model at that point, because an unbound grid may have no model at all, and going through model() would then dereference a null pointer. The result set must still stand at position 0, and binding once more must bring back 3 rows with Tea in the first.

Two steps are needed in more than one place, so they become helpers. addLateExpense() holds the insert statement that showsTheRowsAsTheyWereAtBinding spells out today, word for word, and both tests that need a later row call it. The row is dated 4 March 2024, and I expect it to come last because the list probably runs in date order or in the order rows were added; either order gives the same place. reopenAndBind() opens the list on the existing connection and binds the grid. The existing test keeps its checks, and only the way it inserts the row is shared.

I considered adding the second binding to the end of showsTheRowsAsTheyWereAtBinding. That would need less code, but a failure there would no longer say which half of the contract broke, and the test's name would cover only part of its content. Separate slots also start from the prepared rows each time, so the deletion in one case cannot affect another.

I leave the cell cursor's position right after a new binding unchecked, since the grid's interface makes no promise about it. The same goes for topRow() on an unbound grid. The class comment says what a test may do with the grid, so it should now mention opening the list again and binding a second time. The rest of that comment stays true and only needs its lines wrapped anew.

@@ -16,9 +16,10 @@
 
 // Runs the grid against a small expense list that is rebuilt for each test: init fills a fresh
 // folder with three rows, opens the list and creates an unbound grid. A test then binds the grid
-// itself, so it can move the result set before binding or change the table after it. Cell texts
-// are read through the grid's model, by column heading rather than column number. The last test
-// leaves this setup aside and opens the whole sales screen over a large table.
+// itself, so it can move the result set before binding, change the table after it, or open the
+// list again and bind a second time. Cell texts are read through the grid's model, by column
+// heading rather than column number. The last test leaves this setup aside and opens the whole
+// sales screen over a large table.
 class GridTest : public QObject {
   Q_OBJECT
 
@@ -29,6 +30,9 @@
   void showsEveryRowAndColumnAsText();
   void bindingLeavesTheCurrentRow();
   void showsTheRowsAsTheyWereAtBinding();
+  void bindingAgainShowsTheRowsOfNow();
+  void bindingAnEmptiedListKeepsTheHeadings();
+  void unbindingEmptiesTheGrid();
   void isReadOnly();
   void aBusyShopsSalesOpenAndScrollToTheEnd();
 
@@ -37,6 +41,10 @@
     return cellOf(grid_->model(), row, heading);
   }
   static QString cellOf(const QAbstractItemModel* model, int row, const QString& heading);
+  // Adds a fourth expense, dated after those of init, behind the back of the open list.
+  void addLateExpense();
+  // Opens the list again, with the rows the table holds now, and binds the grid to it.
+  void reopenAndBind();
 
   std::unique_ptr<ProgramFolder> folder_;
   std::unique_ptr<data::Connection> connection_;
@@ -79,6 +87,16 @@
   return {};
 }
 
+void GridTest::addLateExpense() {
+  folder_->exec(QStringLiteral("insert into expense (edate, detail, amount) values (?, 'Late', 1)"),
+                {QDate(2024, 3, 4)});
+}
+
+void GridTest::reopenAndBind() {
+  data::expenses::openList(expenses_, *connection_);
+  grid_->bind(expenses_);
+}
+
 void GridTest::showsEveryRowAndColumnAsText() {
   grid_->bind(expenses_);
   const QAbstractItemModel* model = grid_->model();
@@ -111,12 +129,54 @@
 
 void GridTest::showsTheRowsAsTheyWereAtBinding() {
   grid_->bind(expenses_);
-  folder_->exec(QStringLiteral("insert into expense (edate, detail, amount) values (?, 'Late', 1)"),
-                {QDate(2024, 3, 4)});
+  addLateExpense();
   // Moving the result set after the insert must not bring the new row into the grid either.
   expenses_.moveLast();
   QCOMPARE(grid_->model()->rowCount(), 3);
   QCOMPARE(cell(2, QStringLiteral("detail")), QStringLiteral("Rent\r\nMarch"));
+}
+
+void GridTest::bindingAgainShowsTheRowsOfNow() {
+  grid_->bind(expenses_);
+  addLateExpense();
+  reopenAndBind();
+  QCOMPARE(grid_->rowCount(), qint64(4));
+  QCOMPARE(cell(0, QStringLiteral("detail")), QStringLiteral("Tea"));
+  QCOMPARE(cell(3, QStringLiteral("detail")), QStringLiteral("Late"));
+  QCOMPARE(cell(3, QStringLiteral("amount")), data::plainDecimal(1));
+}
+
+void GridTest::bindingAnEmptiedListKeepsTheHeadings() {
+  grid_->bind(expenses_);
+  const int columns = grid_->model()->columnCount();
+  folder_->exec(QStringLiteral("delete from expense"));
+  reopenAndBind();
+  QVERIFY(grid_->isBound());
+  QCOMPARE(grid_->rowCount(), qint64(0));
+  const QAbstractItemModel* model = grid_->model();
+  QCOMPARE(model->columnCount(), columns);
+  for (int c = 0; c < columns; ++c)
+    QCOMPARE(model->headerData(c, Qt::Horizontal).toString(), expenses_.fieldName(c));
+}
+
+void GridTest::unbindingEmptiesTheGrid() {
+  QVERIFY(!grid_->isBound());
+  grid_->bind(expenses_);
+  grid_->show();
+  grid_->setCurrentIndex(grid_->model()->index(1, 1));
+  QCOMPARE(grid_->currentRow(), qint64(1));
+
+  // Asked of the grid itself from here on: an unbound grid need not have a model.
+  grid_->unbind();
+  QVERIFY(!grid_->isBound());
+  QCOMPARE(grid_->rowCount(), qint64(0));
+  QCOMPARE(grid_->currentRow(), qint64(-1));
+
+  // The result set is untouched and can be shown again.
+  QCOMPARE(expenses_.position(), qint64(0));
+  grid_->bind(expenses_);
+  QCOMPARE(grid_->rowCount(), qint64(3));
+  QCOMPARE(cell(0, QStringLiteral("detail")), QStringLiteral("Tea"));
 }
 
 void GridTest::isReadOnly() {
